The main program tests press Escape only on the statistics page and never press F1 on a page. The manual is only opened by a direct call, and that check would also accept a longer topic number that merely begins with 1010.

Please cover F1 on the welcome, about, statistics and review pages, including a manual that cannot be opened. Also cover Escape from those three sections back to studying, and tab clicks that lead straight from one section to another. The topic must match exactly, and the existing walk through the sections should confirm the current section at each return to studying.

The walk through the sections in MainTest queues steps, and each step names the condition it waits for. After the about page, the step called "studying after the about page" waits only until a TWelcomeView is active. The four steps after it wait for the page and also compare CurrentSection, and a comment explains that this shows the switch has finished. So the same walk applies two rules, and the weaker one sits at the first return to studying.

A concrete state shows the difference. Suppose a TWelcomeView is active while CurrentSection still reads "MenuLogo". The present condition for that step is already true, so Ctrl+Shift+Tab is sent during a half-finished switch. With "MenuGuided" required as well, the same state is not ready and the script keeps polling. The "home again" step already waits for exactly this pair of page and section, so I expect the stricter condition to be reached here too.

The second weakness is in the help check. HelpTest opens topic 1010 and then looks for "/prog/help/index.html#topic1010" anywhere in the address. That is a prefix test on the number. Take an address such as "file:///tmp/x/prog/help/index.html#topic10100": the search finds the text and the check passes, although the manual would open at another place. If the digits are read as a whole number, the same address gives 10100, which differs from 1010, and the check fails. The correct address gives 1010 and passes under both rules.

The larger gap is how a student reaches help. HelpTest calls OpenHelpTopic directly, which proves the address but not that a key press on a page leads there. The book window is documented to answer F1 with the help topic of the page shown, and each page class overrides HelpTopic with its own constant. A page that answered with the wrong topic, or an F1 that never arrived, would leave the direct test green.

Escape has a similar gap. The walk presses it on the statistics page and arrives at studying again. The about and review pages promise the same behaviour in their own declarations, and the walk leaves them by other means: Ctrl+Tab or Ctrl+Shift+Tab from about, and closing the book from review. Each of these pages derives from TSectionPage, but TRevisionView overrides KeyDown, so a pass on statistics does not settle the question for review.

I start with one helper for section steps, InSection, templated on the view class. It takes the section name, a description for a failing script and the action. Its condition is the page plus CurrentSection, and the comment about the finished switch moves there, where it covers every caller. I could simply extend the one weak condition by hand, but the new cases need the same pair many times, and a copied condition is how the weak one arises. The action comes last, so that a multi-line lambda reads as the body of the step.

The plain Then steps that wait for the welcome page straight after log-on stay as they are. At that moment there is no previous section whose switch has to finish, and the page is all those steps need.

For help I add ManualTopic, which takes an address and returns the topic number, or -1 when the address does not begin with file:// and lead to the manual in the program folder. It uses a regular expression, which the file already uses for the build line. Because the digit group is greedy, a longer number comes back as a longer number. HelpTest compares the result with 1010 and keeps its separate check of the file:// prefix.

ExpectHelp presses F1 in the book and requires exactly one more request to the shell. Then it compares the topic of the newest address. Counting from the size before the key press matters, because one run visits several pages and the recording shell keeps every earlier address. Without the count, a dead F1 could pass on the address left by a previous page whenever two pages shared a topic. The size check is an ASSERT, so that back is never called on an empty vector.

VisitByTab describes a round trip: click a tab on the welcome page, act in the section, press Escape, and wait for studying with "MenuGuided" as the current section. Inside the section its own tab must be hidden and the guided tab visible, and after the return these two are the other way round. This extends what the walk already checks for the logo tab. The first step waits for the page only, because it also serves the first arrival after log-on. On later trips the preceding step has already confirmed the section.

With that helper, one case presses F1 on the welcome page and then visits about, statistics and review. It compares each topic with help::kWelcome, help::kAbout, help::kStatistics and help::kReview. I use the constants and not ActiveView->HelpTopic(), since that call would only compare the page with itself. They come from shell/HelpTopics.h, which I include directly because the tests now name them. The settings section stays out of this case, as no page class for it is used in these steps.

A failing shell deserves its own case. HelpTest already sets kShellFileNotFound and expects the error text with "#-5452" after a direct call. From a page there is more to lose: the message box appears while the page's own loop runs. The new case therefore presses F1 on the statistics page, expects the message, and checks that the page is still active and that Terminating is false. Escape then has to work as usual. This relies on the F1 hook leading to OpenHelpTopic, which is probably so given that function's stated purpose.

Another case goes from statistics to review, then to about and back to studying, by tab clicks alone. The existing walk clicks the logo and revision tabs only from the welcome page, so a click that leaves one section directly for another has no coverage in it. At each stop the tab of the section just left must be visible again and the current one hidden. A controller that forgot to restore the earlier tab would show up there, whereas a trip through the welcome page could hide the mistake.

All of this is test code, so the program's behaviour does not change. The existing walk keeps the same keys, the same title checks and the same order, and only its first return to studying becomes stricter. The remaining risk is timing, and I see little of it: the script polls each condition and names the step that never becomes ready, so a section that fails to open is reported by its description.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "FlowSandbox.h"
 #include "engine/Diffkeys.h"
@@ -21,6 +24,7 @@
 #include "shell/Chpstgs.h"
 #include "shell/Eventstg.h"
 #include "shell/Guidedst.h"
+#include "shell/HelpTopics.h"
 #include "shell/Main.h"
 #include "shell/MainPlaceholder.h"
 #include "shell/Statstg.h"
@@ -33,6 +37,14 @@
 namespace {
 
 using qxtest::Active;
+
+// The topic number in a manual address, or -1 when the address does not lead to the manual in the
+// sandbox's program folder. All digits are read, so topic 10100 is not mistaken for topic 1010.
+int ManualTopic(const std::string& address) {
+  static const std::regex manual("^file://.*/prog/help/index\\.html#topic(\\d+)");
+  std::smatch found;
+  return std::regex_search(address, found, manual) ? std::stoi(found[1].str()) : -1;
+}
 
 // A compile date "yy-mm-dd" is a real day within the last year: the build
 // wrote it, not a constant from long ago.
@@ -57,10 +69,17 @@
   return built <= day && built > day - 10000;
 }
 
-// Each helper here only queues a step with Then. The step runs once its page is active, so the
-// helpers must be called before RunProgram.
+// The helpers that queue steps with Then must be called before RunProgram; each step runs once its
+// page is active. ClickTab and ExpectHelp act at once and belong inside a step.
 class MainTest : public qxtest::ProgramTest {
  public:
+  // Queues a step for the page of a section. The condition also checks CurrentSection, so the step
+  // waits until the switch has finished and not merely until a matching page is showing.
+  template <class View>
+  void InSection(const std::string& section, const std::string& what, std::function<void()> action) {
+    Then([section] { return Active<View>() != nullptr && CurrentSection == section; },
+         std::move(action), what);
+  }
   // The name is typed into the editable name field before OK is clicked, because the log-on page
   // reads the field when OK is pressed.
   void LogOn(const char* name) {
@@ -79,6 +98,32 @@
   }
   // Unlike the helpers above, this clicks at once, so it belongs inside a Then action.
   void ClickTab(TImage* TBookForm::*tab) { Click(book()->*tab); }
+  // Presses F1 on the page shown. The shell must be asked exactly once, for the manual at this
+  // topic; addresses opened earlier in the run do not count.
+  void ExpectHelp(int topic) {
+    const size_t before = sandbox.shell.opened.size();
+    QTest::keyClick(book(), Qt::Key_F1);
+    ASSERT_EQ(sandbox.shell.opened.size(), before + 1);
+    const std::string& address = sandbox.shell.opened.back();
+    EXPECT_EQ(ManualTopic(address), topic) << address;
+  }
+  // Queues a round trip: from the welcome page into a section by its tab, the given action there,
+  // and back to studying with Escape.
+  template <class View>
+  void VisitByTab(TImage* TBookForm::*tab, const std::string& section, std::function<void()> there) {
+    Then([] { return Active<TWelcomeView>() != nullptr; }, [this, tab] { ClickTab(tab); },
+         "welcome page before " + section);
+    InSection<View>(section, section, [this, tab, there = std::move(there)] {
+      EXPECT_FALSE((book()->*tab)->isVisible());
+      EXPECT_TRUE(book()->MenuGuided->isVisible());
+      there();
+      QTest::keyClick(book(), Qt::Key_Escape);
+    });
+    InSection<TWelcomeView>("MenuGuided", "studying after " + section, [this, tab] {
+      EXPECT_TRUE((book()->*tab)->isVisible());
+      EXPECT_FALSE(book()->MenuGuided->isVisible());
+    });
+  }
   // Reads the General Settings values that the program wrote to the per-machine QXLocal.ini in the
   // sandbox's config folder.
   std::string Local(const char* key) {
@@ -240,28 +285,51 @@
          QTest::keyClick(book(), Qt::Key_Tab, Qt::ControlModifier);
        },
        "about page");
-  Then([] { return Active<TWelcomeView>() != nullptr; },
-       [this] { QTest::keyClick(book(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); },
-       "studying after the about page");
-  // The condition also checks CurrentSection, so the step waits until the switch has finished and
-  // not merely until a matching page is showing.
-  Then([this] { return Active<TAbout>() != nullptr && CurrentSection == "MenuLogo"; },
-       [this] { QTest::keyClick(book(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); },
-       "about page before studying");
-  Then([this] { return Active<TStatisticsView>() != nullptr && CurrentSection == "MenuInfo"; },
-       [this] {
-         EXPECT_EQ(book()->Title->text(), QStringLiteral("Statistics"));
-         QTest::keyClick(book(), Qt::Key_Escape);
-       },
-       "statistics");
-  Then([this] { return Active<TWelcomeView>() != nullptr && CurrentSection == "MenuGuided"; },
-       [this] { ClickTab(&TBookForm::MenuRevision); }, "home again");
-  Then([this] { return Active<TRevisionView>() != nullptr && CurrentSection == "MenuRevision"; },
-       [this] {
-         EXPECT_EQ(book()->Title->text(), QStringLiteral("Review"));
-         book()->close();
-       },
-       "review");
+  InSection<TWelcomeView>("MenuGuided", "studying after the about page", [this] {
+    QTest::keyClick(book(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  });
+  InSection<TAbout>("MenuLogo", "about page before studying", [this] {
+    QTest::keyClick(book(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  });
+  InSection<TStatisticsView>("MenuInfo", "statistics", [this] {
+    EXPECT_EQ(book()->Title->text(), QStringLiteral("Statistics"));
+    QTest::keyClick(book(), Qt::Key_Escape);
+  });
+  InSection<TWelcomeView>("MenuGuided", "home again", [this] { ClickTab(&TBookForm::MenuRevision); });
+  InSection<TRevisionView>("MenuRevision", "review", [this] {
+    EXPECT_EQ(book()->Title->text(), QStringLiteral("Review"));
+    book()->close();
+  });
+  RunProgram();
+}
+
+// The tabs also work from one section to another, without a stop at the welcome page. At each stop
+// the tab of the section just left is back and the tab of the section shown is hidden.
+TEST_F(MainTest, TabsLeadStraightFromOneSectionToTheNext) {
+  LogOn("Visitor");
+  Then([] { return Active<TWelcomeView>() != nullptr; }, [this] { ClickTab(&TBookForm::MenuInfo); }, "welcome");
+  InSection<TStatisticsView>("MenuInfo", "statistics", [this] {
+    EXPECT_EQ(book()->Title->text(), QStringLiteral("Statistics"));
+    EXPECT_TRUE(book()->MenuGuided->isVisible());
+    EXPECT_FALSE(book()->MenuInfo->isVisible());
+    ClickTab(&TBookForm::MenuRevision);
+  });
+  InSection<TRevisionView>("MenuRevision", "review after statistics", [this] {
+    EXPECT_EQ(book()->Title->text(), QStringLiteral("Review"));
+    EXPECT_TRUE(book()->MenuInfo->isVisible());
+    EXPECT_FALSE(book()->MenuRevision->isVisible());
+    ClickTab(&TBookForm::MenuLogo);
+  });
+  InSection<TAbout>("MenuLogo", "about page after review", [this] {
+    EXPECT_TRUE(book()->MenuRevision->isVisible());
+    EXPECT_FALSE(book()->MenuLogo->isVisible());
+    ClickTab(&TBookForm::MenuGuided);
+  });
+  InSection<TWelcomeView>("MenuGuided", "studying after the about page", [this] {
+    EXPECT_TRUE(book()->MenuLogo->isVisible());
+    EXPECT_FALSE(book()->MenuGuided->isVisible());
+    book()->close();
+  });
   RunProgram();
 }
 
@@ -323,13 +391,41 @@
   EXPECT_TRUE(Asked("#-6633"));
 }
 
+// F1 asks for the topic of the page shown. VisitByTab leaves each section with Escape, so opening
+// the manual must not get in the way of the return to studying.
+TEST_F(MainTest, HelpKeyOpensThePagesTopicAndEscapeReturnsToStudying) {
+  LogOn("Visitor");
+  Then([] { return Active<TWelcomeView>() != nullptr; }, [this] { ExpectHelp(help::kWelcome); }, "welcome page");
+  VisitByTab<TAbout>(&TBookForm::MenuLogo, "MenuLogo", [this] { ExpectHelp(help::kAbout); });
+  VisitByTab<TStatisticsView>(&TBookForm::MenuInfo, "MenuInfo", [this] { ExpectHelp(help::kStatistics); });
+  VisitByTab<TRevisionView>(&TBookForm::MenuRevision, "MenuRevision", [this] { ExpectHelp(help::kReview); });
+  InSection<TWelcomeView>("MenuGuided", "studying at the end", [this] { book()->close(); });
+  RunProgram();
+  EXPECT_FALSE(Asked("#-5452"));
+}
+
+// The shell cannot open the manual. F1 reports that, and the page stays open and usable.
+TEST_F(MainTest, HelpKeyWithoutAManualReportsItAndKeepsThePage) {
+  sandbox.shell.result = qx::kShellFileNotFound;
+  LogOn("Visitor");
+  VisitByTab<TStatisticsView>(&TBookForm::MenuInfo, "MenuInfo", [this] {
+    EXPECT_FALSE(Asked("#-5452"));
+    ExpectHelp(help::kStatistics);
+    EXPECT_TRUE(Asked("#-5452"));
+    EXPECT_NE(Active<TStatisticsView>(), nullptr);
+    EXPECT_FALSE(Terminating);
+  });
+  InSection<TWelcomeView>("MenuGuided", "studying at the end", [this] { book()->close(); });
+  RunProgram();
+}
+
 TEST(HelpTest, HelpOpensTheManualAtItsTopic) {
   qxtest::FlowSandbox sandbox;
   OpenHelpTopic(1010);
   ASSERT_EQ(sandbox.shell.opened.size(), 1u);
   const std::string& address = sandbox.shell.opened[0];
   EXPECT_EQ(address.rfind("file://", 0), 0u);
-  EXPECT_NE(address.find("/prog/help/index.html#topic1010"), std::string::npos);
+  EXPECT_EQ(ManualTopic(address), 1010) << address;
   EXPECT_TRUE(sandbox.dialogs.Asked().empty());
 
   // From here on the sandbox shell reports a missing file, so the second open must fail.
